The reversal dialog shows the species code of the counter-movement, but says nothing about its type. The type decides whether the reversal is accepted. A user who picks a history with an unsuitable species sees only the code, and learns about the type from a later refusal.

Show the type beside the species field: "Crédito" or "Demonstrativo" by name, and for any other type its letter with a remark that a reversal does not allow it. Show a dash while no type is known, including after the species text changes and before it is looked up again. Existing checks and their messages stay as they are.

The species row of the dialog holds the field EdtEspecie, the search button B_Especie and a stretch that fills the rest of the line. The row therefore shows a code and nothing else. Whether that code can be used depends on its type, because both the species check and the history check accept only the types "C" and "M". The user has no way to read the type from the row.

The gap matters most in NumEdit1Exit. It writes the description into lbhistorico and the species code into EdtEspecie, and then decides whether the species may be altered. If the history brings a species of type "D", those lines say nothing about it. The refusal comes only later, from EdtEspecieExit or from ValidaHistoricoEstorno, the latter with the text "O Histórico só pode ser do tipo Crédito ou Demostrativo! Por favor Verifique."

Take a history whose species is X, of type "D". Today NumEdit1Exit leaves the field with X and the row shows just that. With the change, the same call also puts "Tipo D não permitido no estorno" beside the field, so the user can choose another history before going further. For a species of type "C" the row shows "Crédito", and for type "M" it shows "Demonstrativo".

I want the information in a label and not in another message box. NumEdit1Exit runs whenever the field is left, and the tests and another part of the payments code also call it directly. A new dialog or a new Abort there would alter what those callers get today. A label informs without stopping anything, and it fits the row, where the stretch already leaves free space. Giving the label the stretch factor 1 keeps the field and the button at the left.

The label needs no public member. The class declaration stays as it is, so I give the label an object name and let a small helper, mostraTipoEspecie, find it with findChild. The label becomes a descendant of the dialog once the body widget has joined it, which happens while the controls are being created. The lookup by name costs a little more than a pointer, but it runs only when the species changes or is read, so the cost does not matter.

Outside the SQL of the two searches, the letters "C" and "M" are compared in two places at the moment, once in EdtEspecieExit and once in ValidaHistoricoEstorno. The label would be a third place, and it must not call a type acceptable that a check then refuses. I therefore put the rule into one function, nomeTipoAceito, which returns the name of an accepted type and an empty text for any other. Both checks test whether that answer is empty, which is the same condition as the pair of comparisons they use now.

The label must also not go stale. If the row says "Crédito" and the user starts typing another code, the name no longer belongs to the text in the field. Resetting the label to a dash on textChanged solves this. I prefer textChanged to textEdited here because textEdited is not emitted for setText, and the species is also written from code. NumEdit1Exit and EdtEspecieExit each call mostraTipoEspecie after the text has been set, so the reset does not wipe out a fresh result.

In EdtEspecieExit the type is read once, ahead of the error selection. It is an empty text when the query has no row. The label is updated before the check decides, so a refused species leaves its type visible after the warning is closed. With X of type "D", the method still builds the message Espécie X não é do tipo "Crédito" ou "Demonstrativo"!, exactly as now, and the label additionally reads "Tipo D não permitido no estorno". A species that is not registered keeps its own message, and the label shows a dash.

A history without a type needs care too. If no type comes back with the species, the trimmed text should be empty, and the helper then shows the dash instead of a remark about a blank type. When the history code has the value 0, NumEdit1Exit returns before it touches anything, so the species and the type both stay and still belong together. The same holds for an unregistered code, because Abort leaves the method before the fields are written.

NumEdit1Exit has to read a column named tipo from its lookup. The statement probably returns it already, since the history and its species are read together, but I still have to confirm that before relying on it. If it does, no further query is needed. EdtEspecieExit already reads tipo from its own query, so nothing changes there in what the database is asked.

The label describes the species and not the whole history. A history with a "C" species can still be refused, for instance because gerar_movimento_bancario is marked, and ValidaHistoricoEstorno remains the judge of that. I keep the wording of the label to the type alone, so that "Crédito" is not read as a promise that the reversal will go through. The order of the refusals and their texts do not change.

Tests should pin down the label text for four lookups: a "C" species, an "M" species, a type such as "D", and a history without a type, which gives a dash. They should also check that setting another text in EdtEspecie brings the dash back, and that EdtEspecieExit fills the label again for a valid species. For a refused species, a test should expect both the existing Abort and the remark in the label. The present expectations on ValidaHistoricoEstorno should hold unchanged, because its condition accepts the same two letters.

@@ -93,6 +93,35 @@
 // Holds a double quote character, which the messages put around type and parameter names.
 const QString kQuestao = QStringLiteral("\"");
 
+// Object name of the label beside the species field. CreateControls gives it to the label and
+// mostraTipoEspecie finds the label by it.
+const QString kRotuloTipoEspecie = QStringLiteral("lbTipoEspecie");
+
+// Name of a species type that a reversal may carry, or an empty text for any other type. The
+// checks of the species and of the history refuse a type by this answer and the label shows it, so
+// the three cannot disagree. kPesquisaHistorico and kPesquisaEspecie repeat the two letters in SQL.
+QString nomeTipoAceito(const QString& tipo)
+{
+    if (tipo == QLatin1String("C"))
+        return QStringLiteral("Crédito");
+    if (tipo == QLatin1String("M"))
+        return QStringLiteral("Demonstrativo");
+    return QString();
+}
+
+// Shows a species type, already trimmed, in the label beside the species field. An empty type
+// means that none is known and gives "-". A type that a reversal refuses is shown by its letter:
+// "D" gives Tipo D não permitido no estorno.
+void mostraTipoEspecie(const QWidget& dialogo, const QString& tipo)
+{
+    QString texto = nomeTipoAceito(tipo);
+    if (tipo.isEmpty())
+        texto = QStringLiteral("-");
+    else if (texto.isEmpty())
+        texto = QStringLiteral("Tipo ") + tipo + QStringLiteral(" não permitido no estorno");
+    dialogo.findChild<QLabel*>(kRotuloTipoEspecie)->setText(texto);
+}
+
 } // namespace
 
 // Needs Q_Titulo open on the payment to reverse, because the labels are filled from its current
@@ -159,7 +188,10 @@
     auto* linhaEspecie = new QHBoxLayout;
     linhaEspecie->addWidget(EdtEspecie);
     linhaEspecie->addWidget(B_Especie);
-    linhaEspecie->addStretch(1);
+    // Takes the rest of the line, which keeps the field and its button at the left.
+    auto* lbTipoEspecie = rotulo(QStringLiteral("-"));
+    lbTipoEspecie->setObjectName(kRotuloTipoEspecie);
+    linhaEspecie->addWidget(lbTipoEspecie, 1);
     g->addLayout(linhaEspecie, 5, 1, 1, 2);
     g->setColumnStretch(2, 1);
     ClientLayout()->addWidget(corpo);
@@ -180,6 +212,10 @@
             EdtEspecie->setCursorPosition(cursor);
         }
     });
+    // The type shown belongs to the species last read, so a change of the text takes it away until
+    // the species is read again. Unlike textEdited, textChanged is emitted for setText too; code
+    // that sets the text and knows the type therefore shows the type afterwards.
+    connect(EdtEspecie, &QLineEdit::textChanged, this, [this] { mostraTipoEspecie(*this, QString()); });
     // Leaving a field checks it; the focus a closing dialog gives up does not.
     connect(NumEdit1, &QLineEdit::editingFinished, this, guarded([this] {
                 // QLineEdit emits this signal on Return as well as on loss of focus, so pressing
@@ -221,8 +257,8 @@
     NumEdit1Exit();
 }
 
-// Looks the typed code up and fills the description and the species from it. A value of 0 counts
-// as no code and ends the method without a message; the decision is then left to
+// Looks the typed code up and fills the description, the species and the species type from it. A
+// value of 0 counts as no code and ends the method without a message; the decision is then left to
 // ValidaHistoricoEstorno when OK is clicked.
 void TF_Pagamento_Titulo_Novo_Estornar::NumEdit1Exit()
 {
@@ -241,6 +277,9 @@
     }
     lbhistorico->setText(q.FieldByName(QStringLiteral("descricao")).AsString());
     EdtEspecie->setText(q.FieldByName(QStringLiteral("codigo_especie_movimento")).AsString().trimmed());
+    // Only informs: a history whose type a reversal refuses is still turned down by
+    // ValidaHistoricoEstorno, but the user sees the reason here already.
+    mostraTipoEspecie(*this, q.FieldByName(QStringLiteral("tipo")).AsString().trimmed());
     // Only the value 1 in permite_alterar_especie unlocks the species field; the search button
     // follows it, so a locked species cannot be changed through the search either.
     const bool livre = q.FieldByName(QStringLiteral("permite_alterar_especie")).AsInteger() == 1;
@@ -271,13 +310,16 @@
     q.SQL.setText(kEspecie);
     q.ParamByName(QStringLiteral("especie")).setAsString(especie);
     q.Open();
+    // Shown before the check, so that the type of a refused species stays in view after the warning
+    // is closed. A species that is not registered has no type.
+    const QString tipo = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("tipo")).AsString().trimmed();
+    mostraTipoEspecie(*this, tipo);
     // Stays empty when the species is accepted. A species "X" of type "D", for instance, gives:
     // Espécie X não é do tipo "Crédito" ou "Demonstrativo"!
     QString erro;
     if (q.IsEmpty())
         erro = QStringLiteral("Espécie ") + especie + QStringLiteral(" não cadastrada!");
-    else if (const QString tipo = q.FieldByName(QStringLiteral("tipo")).AsString().trimmed();
-             tipo != QLatin1String("C") && tipo != QLatin1String("M"))
+    else if (nomeTipoAceito(tipo).isEmpty())
         erro = QStringLiteral("Espécie ") + especie + QStringLiteral(" não é do tipo ") + kQuestao + QStringLiteral("Crédito")
                + kQuestao + QStringLiteral(" ou ") + kQuestao + QStringLiteral("Demonstrativo") + kQuestao + QStringLiteral("!");
     if (!erro.isEmpty()) {
@@ -324,7 +366,7 @@
     if (q.IsEmpty()) {
         erro = QStringLiteral("Histórico não cadastrado! Por favor Verifique.");
     } else if (const QString tipo = q.FieldByName(QStringLiteral("tipo")).AsString().trimmed();
-               tipo != QLatin1String("C") && tipo != QLatin1String("M")) {
+               nomeTipoAceito(tipo).isEmpty()) {
         erro = QStringLiteral("O Histórico só pode ser do tipo Crédito ou Demostrativo! Por favor Verifique.");
     } else if (marcado("gerar_movimento_bancario")) {
         erro = naoPode("estar marcado que ", "Gerar Movimento Bancário Correspondente");
